The A-XDR fuzz target barely checks how many bytes the decoder consumes. It requires each decode to move forward and a value's re-encoding to decode cleanly. However, a value that reads too far, or that depends on the bytes behind it, can still pass. For every decoded value that has an encoding, the bytes it was read from should also decode on their own, completely, to a value that encodes the same. The start of each input should also exercise A-XDR length reading and writing, including that a truncated length consumes nothing. The existing checks must stay as strict as they are.

The fuzz loop remembers `before`, decodes one value and requires that `input.size()` has become smaller. That is the only statement about consumption on the original bytes. If the value has an encoding, `check_re_encodes` encodes it, decodes that encoding, requires an empty buffer and compares the second encoding with the first. The strict check on leftover bytes therefore applies only to bytes that our own encoder wrote, never to the bytes that the fuzzer supplied.

This matters because the wire format allows forms that the encoder probably never writes. Take an octet string as `09 81 02 aa bb`, where the length 2 uses the long form. If the encoder picks the short form, as I expect, today's round trip runs over `09 02 aa bb`, and the `81` form is decoded just once, with whatever follows it in the input. A decoder that swallowed one byte too many there would still satisfy `input.size() < before`, and the round trip would look clean. `decode_dlms_data` is documented to read exactly one value from the front and to consume what it read, so the target can hold it to that.

The direct test is to take the consumed slice and decode it alone. It must succeed, leave nothing over, and give a value with the same encoding. Those are the same demands that the round trip makes on the encoder's output, so I prefer one helper, `check_decodes_to`, called with two different byte ranges, over a second near-copy of `check_re_encodes`. The encoding step moves into `encoded_bytes`, which still aborts when encoding fails. Every requirement of `check_re_encodes` survives in the pair.

I compare encodings rather than using `operator==` on `DlmsData`. The float kinds make value equality unreliable, because a NaN never equals itself, whereas its encoded bytes can be compared. I also keep the new check behind `has_encoding`. A value without an encoding cannot be compared this way, and an `Unknown` element holds a description of a failed read, which could well depend on how much input remained. Such values still go through the progress and debug string checks, and the loop then moves on to the next one.

For a concrete case, consider the input `12 01 02 00`, a 16-bit unsigned value followed by a none value. After the first decode `before` is 4 and `input.size()` is 1. Today only the encoding `12 01 02` is decoded again. With the new lines the slice from offset 0 with length 3 is decoded as well, without the trailing `00`, and must also encode to `12 01 02`. On the second pass `before` is 1, so the slice starts at offset 3 and has length 1. The offset is `size - before`, which holds because the buffer starts as a copy of the whole input and is only consumed from the front.

Lengths have their own documented contract, and this target never calls `read_axdr_length` directly. I feed it the whole input once, before the loop. A successful read must consume one byte plus what `axdr_length_bytes_after` gives for the first byte, and a failed read must consume nothing. Thus a lone `81` has to fail and leave its byte in place. Doing this once per input avoids copying the remaining buffer for every value.

The writing side takes a `uint16_t`, so a length such as `84 00 01 00 00`, which is 65536, is checked for consumption only. Smaller lengths are written with `append_axdr_length` and must read back equal with nothing left. I do not require the written form to be no longer than the one read. The single byte `83` reads as 131, but 131 is written as `81 83`, so that requirement would abort on correct code.

As this is itself a test, what it should pin down is in the checks: the slice decodes alone, its encoding agrees, and lengths are consumed whole or not at all. Useful seeds would be a long-form length inside an octet string, two values back to back, a truncated length, and a raw data value followed by another value, since its chunks are chained by a tag and the decoder probably has to look at the next byte. The opening comment also has to describe the wider set of checks.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the A-XDR decoder, value after value. Every decoded value that has an
-// encoding must encode, and its encoding must decode to a value that encodes to the same bytes.
+// encoding must encode, and both its encoding and the bytes it was read from must decode, on their
+// own, to a value that encodes to the same bytes. The start of the input also goes through the
+// A-XDR length reader and writer.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,10 +15,13 @@
 using meterproto::ByteBuffer;
 using meterproto::Bytes;
 using meterproto::Result;
+using meterproto::dlms::append_axdr_length;
+using meterproto::dlms::axdr_length_bytes_after;
 using meterproto::dlms::decode_dlms_data;
 using meterproto::dlms::DlmsData;
 using meterproto::dlms::DlmsDataList;
 using meterproto::dlms::encode_dlms_data;
+using meterproto::dlms::read_axdr_length;
 using meterproto::dlms::to_debug_string;
 using meterproto::fuzzing::require;
 namespace kind = meterproto::dlms::kind;
@@ -43,29 +48,52 @@
     return true;
 }
 
-void check_re_encodes(const DlmsData& value) {
+Bytes encoded_bytes(const DlmsData& value) {
     ByteBuffer encoded;
     require(encode_dlms_data(value, encoded).has_value());
-    const Bytes first(encoded.view().begin(), encoded.view().end());
-    Result<DlmsData> back = decode_dlms_data(encoded);
-    require(back.has_value());
-    require(encoded.empty());
-    ByteBuffer again;
-    require(encode_dlms_data(*back, again).has_value());
-    require(Bytes(again.view().begin(), again.view().end()) == first);
+    return encoded.take();
+}
+
+// `bytes` must hold one value and nothing after it, and that value must encode to `encoding`.
+void check_decodes_to(std::span<const uint8_t> bytes, const Bytes& encoding) {
+    ByteBuffer input(bytes);
+    const Result<DlmsData> value = decode_dlms_data(input);
+    require(value.has_value());
+    require(input.empty());
+    require(encoded_bytes(*value) == encoding);
+}
+
+// A length is consumed whole or not at all, and what the writer makes of it reads back the same.
+void check_length(std::span<const uint8_t> bytes) {
+    ByteBuffer input(bytes);
+    const Result<uint32_t> length = read_axdr_length(input);
+    const size_t consumed = length ? 1 + axdr_length_bytes_after(bytes.front()) : 0;
+    require(bytes.size() - input.size() == consumed);
+    if (!length || *length > UINT16_MAX) return;  // the writer takes 16 bits
+    ByteBuffer written;
+    append_axdr_length(static_cast<uint16_t>(*length), written);
+    const Result<uint32_t> back = read_axdr_length(written);
+    require(back.has_value() && *back == *length);
+    require(written.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteBuffer input(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> bytes(data, size);
+    check_length(bytes);
+    ByteBuffer input(bytes);
     while (!input.empty()) {
         const size_t before = input.size();
         Result<DlmsData> value = decode_dlms_data(input);
         require(input.size() < before);  // at least the tag is read
         if (!value) break;
         require(!to_debug_string(*value).empty());
-        if (has_encoding(*value)) check_re_encodes(*value);
+        if (!has_encoding(*value)) continue;
+        const Bytes encoding = encoded_bytes(*value);
+        check_decodes_to(encoding, encoding);
+        // The value's own bytes, without those that followed them in the input.
+        check_decodes_to(bytes.subspan(size - before, before - input.size()), encoding);
     }
     return 0;
 }
